FillFinalGaps looks at no more than 50 gaps a run. A gap in which the log still has an entry, such as one the run's filter left out, stays open and is among those 50 again next time. Once 50 such gaps lie lowest, no gap above them is ever looked at, and the received ranges keep growing with ids that will never come. Every run should consider every final gap and close each one in which the log holds no entry. Many gaps close together should not cost one query each, and a gap that still holds an entry must stay open.

FillFinalGaps asks the received log for at most kGapsPerRun gaps, which is 50, and runs one query for each. A gap is filled when the query finds no id in it. The comment above the constant promises that any further gaps join at the next run, and that promise is what fails.

It holds only if the gaps looked at go away. A gap whose query finds an id is not filled, so it is still a gap when the next run starts. FinalGaps gives the lowest gaps first, so the same gap comes back in the same position. Entries that the filter leaves out are not received and stay wanted by a later run with other filters, so such gaps can live for as long as the log keeps those entries.

Take a floor of 0, a final id of 200 and the even ids 2 to 120 received one by one. That makes 60 single-id gaps: 1, 3 and so on up to 119. Suppose the log still holds the odd ids 1 to 99, while 101 to 119 were rolled back. The present code gets the gaps 1 to 99, finds an entry in each of the 50 and fills none. The ten gaps from 101 to 119 are empty and final, yet the next run does the same 50 lookups with the same result.

The simplest cure is to raise the constant, but that only moves the point at which the low gaps block the others. Counting only filled gaps against the limit would reach the upper ones, but at one prepared statement per gap, a log with many left-out entries would then pay for thousands of statements each run. Remembering where the last run stopped would need a new value in the stored state, and I don't want to touch that format for this.

So I take all the gaps and make looking at them cheaper. There are never more gaps than ranges, since each gap ends just below a range, so Ranges().size() is a sufficient limit to pass to FinalGaps. Neighbouring gaps are grouped into stretches. One ordered query reads the log ids of a stretch, and the gaps are walked alongside those ids. A gap is empty when the ids have run out or when the first id at or above its start is already past its end.

In the example, StretchEnd puts all 60 gaps into one stretch and a single query reads the ids from 1 to 119. At gap 99 the current id is 99, so that gap is held. At gap 101 the reading moves on to 102, which is above 101, so the gap is empty, and the same goes for the rest up to 119. Ten gaps are filled, ids 100 to 120 become one range, and the list drops from 60 ranges to 50.

One reading from the lowest gap to the highest would be shorter to write, but it is wrong for wide gaps. A gap may hold a very large number of entries, for instance everything older than the first period taken, and reaching the next gap would mean fetching all of them. For that reason a stretch goes on only while the next gap starts at most kReadPast ids, 1000, above the start of the gap before it. Measuring from start to start counts both the ids inside the earlier gap and the received ids after it.

With a floor of 10, received ranges 12 to 14, 5000 to 5010 and 5012, and a final id of 6000, the gaps are 11, 15 to 4999, and 5011. The first two share a stretch, because 15 minus 1000 is below 11. The third starts its own, because 4011 is above 15. The reading for the first stretch passes over ids 11 to 14 at most and then stops at the first id it meets in the wide gap, without going through the rest of it.

The lowest gap may start at kNone, the smallest long long, when there is no floor yet. Subtracting that start from another id could overflow, so the test subtracts kReadPast from the next gap's start and compares the result with the earlier start. For any realistic id the comparison is then false, and the open-ended gap is looked up by itself, which is also what I want for its cost.

A stretch of one gap keeps the present "select first 1" query with the same FIRST and LAST parameters. The ordered query is used only where at least two gaps share it. It relies on the log's id being indexed in ascending order to avoid a sort. That is probably so, as the log reader already wants its entries in that order, but the query plan still has to be checked. Both queries open forward-only sets, since nothing goes back over the rows.

Filling also changes shape. Fill finds the range above the gap with a linear search from the first range, which was tolerable when the gaps were always the lowest ones. Now a gap may lie anywhere in a long list, so a binary search fits better. Contains and Add already have that same upper_bound with the same lambda, so I move it into FirstAbove and let all three use it rather than write a third copy.

Fill has to keep its meaning exactly, since callers may fill gaps in any order. The range it wants is the one starting at gap.last + 1. With sorted ranges, that range, if it exists, is also the first one starting above gap.last, so checking its start after the search gives the same answer. If no such range exists, the gap is still left as it is.

FillFinalGaps collects the empty gaps first and fills them afterwards, highest first. Each fill erases a range from the vector and shifts what lies above it, and going downwards means the ranges above have already been joined where they could be. Collecting first also means that a failing query leaves the received log as it was, where today the gaps before the failure are already filled. The bounds of one gap do not depend on another being filled, so neither the order nor the delay changes the result. More than 50 empty gaps now close in one run instead of over several.

Tests should pin down the case of 50 or more held gaps below an empty one, and check that the empty one closes in a single run while the held ones stay. A second case should mix a wide held gap with near neighbours on both sides, and a third should have a first gap with no known start. For Fill, the useful checks are a gap in the middle of the list, the lowest gap, whose filling must raise the floor, and a gap that no range directly follows. The comment on Number also needs correcting, because it now reads ids from a result with many rows.

@@ -2,8 +2,9 @@
  * Works out which change-log entries a run takes and keeps the record of the log ids already
  * received. StartSnapshot reads the oldest active transaction and the log generator before a new
  * snapshot transaction begins. TReceivedLog::Begin uses that mark to promise an id and later make
- * it final, once every transaction older than the snapshot has ended. FillFinalGaps closes gaps at
- * or below the final id that the log table no longer holds. TEntrySelection then skips received
+ * it final, once every transaction older than the snapshot has ended. FillFinalGaps looks through
+ * every gap at or below the final id and closes those in which the log table holds no entry; gaps
+ * that lie near each other share one query. TEntrySelection then skips received
  * ids and hands the rest to TEntryFilter; the state goes to text through Text and comes back
  * through FromText.
  */
@@ -20,9 +21,86 @@
 
 namespace {
 
-// The column's value as an integer, for the one-row queries below that read counts, transaction
-// numbers and generator values.
+// How far above the start of one gap the next may start for one reading of the log to serve both.
+// The reading passes over at most that many ids on its way; a gap farther off gets a query of its
+// own.
+constexpr long long kReadPast = 1000;
+
+// The column's value in the current row as an integer, for the queries below that read counts,
+// transaction numbers, generator values and log ids.
 long long Number(TDataSet& data, std::size_t column) { return data.Fields(column).AsInteger(); }
+
+// The first range that starts above id; only the range before it can hold id, since the ranges are
+// sorted and do not overlap. Ranges is the vector of a log's ranges, const or not.
+template <class Ranges>
+auto FirstAbove(Ranges& ranges, long long id)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), id,
+                            [](long long value, const TReceivedLog::TRange& range) { return value < range.first; });
+}
+
+// Opens a query of log ids, giving it the bounds as FIRST and LAST. The rows are read once, forward.
+std::unique_ptr<TDataSet> OpenIds(const std::string& sql, const TReceivedLog::TRange& bounds)
+{
+    TParams params;
+    params.CreateParam(ftInteger, "FIRST").SetAsInteger(bounds.first);
+    params.CreateParam(ftInteger, "LAST").SetAsInteger(bounds.last);
+    return TDBManager::GetInstance().OpenQuery(sql, &params, false);
+}
+
+// Whether the log table holds an entry in the gap.
+bool HoldsEntry(const TReceivedLog::TRange& gap)
+{
+    return !OpenIds("select first 1 lt.id from ibe$log_tables lt where lt.id >= :FIRST and lt.id <= :LAST", gap)
+                ->Eof();
+}
+
+// The place after the last gap of the stretch that begins at from: the gaps that one reading of the
+// log serves. The distance is taken from start to start, so that a wide gap, which may hold any
+// number of entries, is never read through to reach the next one.
+std::size_t StretchEnd(const std::vector<TReceivedLog::TRange>& gaps, std::size_t from)
+{
+    std::size_t end = from + 1;
+    // Subtracted from the next start, as the start before it may be kNone.
+    while (end < gaps.size() && gaps[end].first - kReadPast <= gaps[end - 1].first)
+        ++end;
+    return end;
+}
+
+// Adds to empty those gaps of the stretch in which the log table holds no entry. The gaps and the
+// log's ids are both in ascending order and are walked side by side.
+void ReadStretch(const std::vector<TReceivedLog::TRange>& gaps, std::size_t from, std::size_t end,
+                 std::vector<TReceivedLog::TRange>& empty)
+{
+    const std::unique_ptr<TDataSet> ids =
+        OpenIds("select lt.id from ibe$log_tables lt where lt.id >= :FIRST and lt.id <= :LAST order by lt.id",
+                {gaps[from].first, gaps[end - 1].last});
+    for (std::size_t i = from; i < end; ++i) {
+        // Ids below this gap lie in the gap before it or in the received ids between the two.
+        while (!ids->Eof() && Number(*ids, 0) < gaps[i].first)
+            ids->Next();
+        // Example: gap {101, 101} with 102 as the next id of the log is empty.
+        if (ids->Eof() || Number(*ids, 0) > gaps[i].last)
+            empty.push_back(gaps[i]);
+    }
+}
+
+// Those of the gaps, given lowest first, in which the log table holds no entry, lowest first.
+std::vector<TReceivedLog::TRange> EmptyGaps(const std::vector<TReceivedLog::TRange>& gaps)
+{
+    std::vector<TReceivedLog::TRange> empty;
+    std::size_t from = 0;
+    while (from < gaps.size()) {
+        const std::size_t end = StretchEnd(gaps, from);
+        // For a gap by itself the first entry found is answer enough.
+        if (end - from > 1)
+            ReadStretch(gaps, from, end, empty);
+        else if (!HoldsEntry(gaps[from]))
+            empty.push_back(gaps[from]);
+        from = end;
+    }
+    return empty;
+}
 
 }  // namespace
 
@@ -66,10 +144,7 @@
 {
     if (id <= floor)
         return true;
-    // The first range that starts above id; only the range before it can hold id, since the ranges
-    // are sorted and do not overlap.
-    const auto after = std::upper_bound(ranges.begin(), ranges.end(), id,
-                                        [](long long value, const TRange& range) { return value < range.first; });
+    const auto after = FirstAbove(ranges, id);
     return after != ranges.begin() && std::prev(after)->last >= id;
 }
 
@@ -78,8 +153,7 @@
     if (Contains(id))
         return;
     // Runs add ids in ascending order: the last range is the usual place.
-    auto after = std::upper_bound(ranges.begin(), ranges.end(), id,
-                                  [](long long value, const TRange& range) { return value < range.first; });
+    const auto after = FirstAbove(ranges, id);
     // Example: floor 10 and ranges {12-14}; Add(11) finds after at the first range, joinsBefore
     // (10 == 11 - 1) and joinsAfter (12 - 1 == 11), so floor becomes 14 and the range goes.
     const bool joinsBefore = after == ranges.begin() ? id - 1 == floor : std::prev(after)->last + 1 == id;
@@ -145,10 +219,10 @@
 {
     // The gap runs from just above the floor or a range to just below a
     // range: that range takes in the gap and what lies below it.
-    const auto above = std::find_if(ranges.begin(), ranges.end(),
-                                    [&gap](const TRange& range) { return range.first == gap.last + 1; });
+    // It is searched for by its start, as the gap may lie anywhere in a long list.
+    const auto above = FirstAbove(ranges, gap.last);
     // A gap that no range starts right after is left as it is.
-    if (above == ranges.end())
+    if (above == ranges.end() || above->first != gap.last + 1)
         return;
     if (above == ranges.begin()) {
         floor = above->last;
@@ -252,20 +326,14 @@
 
 void FillFinalGaps(TReceivedLog& received)
 {
-    // A few gaps a run: more of them join at the next.
-    constexpr std::size_t kGapsPerRun = 50;
-    TDBManager& db = TDBManager::GetInstance();
-    for (const TReceivedLog::TRange& gap : received.FinalGaps(kGapsPerRun)) {
-        TParams bounds;
-        bounds.CreateParam(ftInteger, "FIRST").SetAsInteger(gap.first);
-        bounds.CreateParam(ftInteger, "LAST").SetAsInteger(gap.last);
-        // One query per gap, up to kGapsPerRun; a gap is filled only when the log table holds no
-        // id in it.
-        std::unique_ptr<TDataSet> found = db.OpenQuery(
-            "select first 1 lt.id from ibe$log_tables lt where lt.id >= :FIRST and lt.id <= :LAST", &bounds);
-        if (found->Eof())
-            received.Fill(gap);
-    }
+    // All the final gaps: each ends just below a range, so there are no more of them than ranges.
+    // A gap that still holds an entry (one a filter left out, say) stays open run after run and
+    // must not keep the gaps above it from being looked at.
+    const std::vector<TReceivedLog::TRange> empty = EmptyGaps(received.FinalGaps(received.Ranges().size()));
+    // Highest first: filling a gap takes a range out of the list and moves those above it, which
+    // are then already joined where they can be.
+    for (auto gap = empty.rbegin(); gap != empty.rend(); ++gap)
+        received.Fill(*gap);
 }
 
 // ---------------------------------------------------------------- TEntrySelection
